The options menu tests write an h.mp4 file into their folder, but the set-up comment says it must never be listed. FormatSet does list such files when a preset names mp4. A case should pin that the window lists h.mp4 after loading such a preset, that "all" still leaves it out, and that a saved preset brings it back. Otherwise, a regression there could go unnoticed.

The set-up writes ten files, among them c.m4a, h.mp4 and i.txt, and its comment puts h.mp4 and i.txt in the same group: neither must ever be listed. For i.txt that is right, because no audio format has that extension. For h.mp4 it is too strong. FormatSet documents that ".mp4" files are mostly video, so they come only when "mp4" is named in the list and never with "all". The fixture already holds the file that tells these two choices apart, but the comment treats it purely as a file to exclude.

The case I want starts from a preset, because the menu item offers only MP3 alone or every format, while the window keeps any other list a preset holds. I write a section with Formats=mp3,mp4 and read it through m_read_1(0). With the ten files, the expected list is a.mp3, c.m4a, h.mp4 and z.MP3. The file c.m4a belongs there because ".m4a" is an extension of the same format, and z.MP3 because letter case is ignored. The count box should then show 4, and the option set read from the controls should also list h.mp4, since commands take their options from there.

The contrast with "all" matters as much as the listing itself. From the mp3,mp4 list the menu item is checked, so triggering it goes to MP3 only, which leaves a.mp3 and z.MP3. Triggering it again chooses every format, and expectShown then requires the full list, which has c.m4a but not h.mp4. If the window kept a leftover of the preset's choice, or if "all" grew to include ".mp4" files, this second check would fail.

I also want the choice to survive saving. I save to slot 1 while the four files are listed, go through the two menu choices, and then read slot 1. Because the window shows the "all" list at that moment, h.mp4 can return only if the saved section really carried the mp4 choice. I could search the INI bytes for an exact Formats= line instead, but reading the slot back checks what the user depends on and does not fix the spelling of the key's value a second time. FormatSet::text promises a text that parse reads back, so the round trip follows from its contract.

I keep expectShown as it is. It takes a bool for MP3 only or every format, and a third kind of list would complicate it for a single case, so the new case compares the list and the count directly. The expected names stay local to that case for the same reason. The set-up comment has to change too, because h.mp4 can now legitimately appear: it should say that h.mp4 needs a preset naming mp4, while i.txt is never listed. The program itself needs no change.

@@ -32,8 +32,8 @@
     {
         // The base set-up runs first so that the window exists before the folder is opened.
         WindowTest::SetUp();
-        // Upper-case extensions (g.AIFF, z.MP3) show that matching ignores letter case; h.mp4 and
-        // i.txt must never be listed.
+        // Upper-case extensions (g.AIFF, z.MP3) show that matching ignores letter case; h.mp4 must be
+        // listed only when a preset names mp4, and i.txt never.
         for (const char* name :
             { "a.mp3", "b.flac", "c.m4a", "d.ogg", "e.opus", "f.wav", "g.AIFF", "h.mp4", "i.txt", "z.MP3" })
             folder_.write(name, "x");
@@ -149,6 +149,32 @@
     expectShown(false, PageStyle::Classic);
 }
 
+TEST_F(OptionsMenuTest, AListNamingMp4ShowsTheMp4FileThatAllLeavesOut)
+{
+    // c.m4a is of the same format; h.mp4 is there only because the list names mp4 itself.
+    const QStringList mp3AndMp4 { QStringLiteral("a.mp3"), QStringLiteral("c.m4a"), QStringLiteral("h.mp4"),
+        QStringLiteral("z.MP3") };
+    ini_.writeIni("[save_key_ 0]\r\nFormats=mp3,mp4\r\n");
+    find<QAction>("m_read_1(0)")->trigger();
+    EXPECT_TRUE(allFormats()->isChecked());
+    EXPECT_EQ(itemTexts(files()), mp3AndMp4);
+    EXPECT_EQ(fileCount(), QString::number(mp3AndMp4.size()));
+    EXPECT_TRUE(window->optionSetFromControls().formats.lists("h.mp4"));
+    find<QAction>("m_save_1(1)")->trigger();
+
+    // Through MP3 only to every format: "all" does not keep the preset's h.mp4.
+    allFormats()->trigger();
+    expectShown(false, PageStyle::Classic);
+    allFormats()->trigger();
+    expectShown(true, PageStyle::Classic);
+
+    // The saved slot still names mp4 and brings the file back.
+    find<QAction>("m_read_1(1)")->trigger();
+    EXPECT_TRUE(allFormats()->isChecked());
+    EXPECT_EQ(itemTexts(files()), mp3AndMp4);
+    EXPECT_EQ(fileCount(), QString::number(mp3AndMp4.size()));
+}
+
 TEST_F(OptionsMenuTest, MakeListRefusesAnOutputNamedLikeAListedFormat)
 {
     allFormats()->trigger();
